The exchange fuzzer judges the reply reader mostly by comparing it with itself: the same bytes are read whole and in pieces, and the two results must agree. A fault that affects both readings alike goes unnoticed, such as values left in network byte order or a complete set of values judged incomplete. Hold each reading against the bytes the server sent: the header words, the data landed, the memory it landed in and the number of bytes used by completed replies. A reply should be accepted as incomplete only when its length really breaks its shape's rule.

The fuzzer takes arbitrary bytes as everything a server says and has the reply reader read them twice, once fed whole and once in pieces. The main test of the landed data is `pieces.landed == whole.landed`. That comparison finds faults that depend on how the bytes are split. It says nothing about faults that do not, because the same reader produces both sides.

Take a little-endian host and one `values4` reply with capacity 4 and a buffer of its own. The server sends the length word 8, the status word 0 and the data bytes 00 00 00 01. In host order the value must land as 01 00 00 00. If the reader stopped reversing values, both readings would land 00 00 00 01, the two `landed` vectors would be equal, and the input would pass. With an expectation worked out from the input, 01 00 00 00 is compared with 00 00 00 01 and the fuzzer aborts.

The rule checks in `check` have a similar gap. For `Verdict::incomplete` they require only that the shape is `values4`, `values8` or `position`, or a `record` with some data. If the same reply of 4 data bytes were judged incomplete in both readings, the present condition would hold, because the shape is `values4`. The reader's contract describes this verdict as not a whole number of values, or not exactly one position or record. So the condition has to include the length: 4 % 4 is 0, and the judgement is then refused.

That also settles empty replies of values. Zero bytes are a whole number of values, so `incomplete` is not acceptable for them, and the contract keeps a separate verdict, `no_data`, for an empty reply where a record was due. For a position the condition becomes a length other than 8. For a record it becomes a length above 0 that differs from what the target takes.

What a target takes deserves one definition. The `too_large` case already computes it as the capacity when there is memory and 0 when there is none, while the `ok` case compares with `landing.capacity` alone. A target without memory takes no data, so an `ok` reply with 3 bytes, capacity 10 and no memory is wrong, yet it meets the present length bound. I put the limit in a small helper, `takes`, and use it in the `too_large`, `incomplete` and `ok` cases.

For the rest I walk the server's bytes beside the completed replies. Each reply begins with an 8-byte header, so I decode its two big-endian words and compare them with `length_word` and `status`. Apart from malformed replies, a non-zero status word must go with the `status` verdict and a zero one must not. The other verdicts must report a `length` that is the length word less 4, and that many bytes must really have been used. An `ok` reply must then have landed exactly those bytes in the form its shape asks for.

The program already has `get_be32` and `reverse_each`, and calling them would be shorter. I prefer not to, because the reader probably relies on the same helpers, and an expectation built with them would share their faults. Three shifts decode a word, and `std::reverse` on each value gives host order on a little-endian build. On a big-endian build the bytes stay as they came. This needs `<algorithm>` and `<bit>`, and the first also properly covers the `std::min` the fuzzer already uses.

I also considered a complete second implementation of the judgement that predicts the verdict of each reply. It would have to fix the precedence between rules, for instance whether a position reply of 100 bytes into 8 bytes of capacity is too large or incomplete. The contract does not settle that order, and both verdicts are true of such a reply. Checking that the verdict given is justified by the bytes avoids inventing a rule.

Two verdicts need care in the walk. A malformed reply has a length word below 4 and nothing after it can be told apart, so I compare its length word and stop there. A status reply carries no data by contract, and `check` already requires its `length` to be 0. The walk therefore moves on by the header alone, even when the length word is larger than 4. If the reader skipped bytes after such a header, the next reply or the final count would not match.

The final count follows from how `feed` is described: it uses the bytes in order and stops when the replies expected end. When `outstanding()` is 0, the completed replies must account for all of `used`. When replies are still outstanding, the remaining bytes belong to an unfinished one, so the walk may end before `used` but not beyond it. Each subtraction `used - at` is safe, because `at` grows only after the remaining bytes have been found sufficient. An input with no server bytes completes no reply, and 0 is then compared with 0.

Comparing contents does not show where the data landed. A reader that wrote a reply into the memory of an earlier target could still hand over the right bytes through `reply.data`. So for an `ok` reply with data, `complete` also requires `reply.data` to be the start of the memory given out for that reply. This holds for a buffer of its own and for memory that grows, as the vector is asked for its address after the data has landed. Empty replies are left out, since a null pointer is reasonable there.

Both readings go through the walk. The second pass mainly adds `length_word` for the pieces, but it also means that a failure names the reading at fault instead of only a disagreement. The existing comparisons stay as they are. Since this is itself a test, the useful trial is a deliberate fault in the reader, such as leaving out the reversal, which should now abort on the reply above, while the existing corpus should still run clean.

@@ -4,9 +4,13 @@
 // pieces; the rest is the server's bytes. They are read twice: fed whole,
 // and in pieces that alternate between feeding and receiving straight into
 // the reader's room. Both readings must judge every reply alike and land
-// the same bytes, and every judgement must keep to its rule. The memory of
-// each target is exactly as large as it says, so the sanitizers catch any
-// write past it.
+// the same bytes, and every judgement must keep to its rule. Each reading
+// is also held against the server's bytes, decoded here a second time
+// without the client's code, as a fault common to both readings would not
+// show otherwise. The memory of each target is exactly as large as it says,
+// so the sanitizers catch any write past it.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,11 @@
   std::uint32_t capacity;
   int memory;  // 0: none, 1: a buffer of its own, 2: memory that grows
 };
+
+// The data bytes a landing takes: none without memory.
+std::uint32_t takes(const Landing &landing) {
+  return landing.memory ? landing.capacity : 0;
+}
 
 // Gives out each landing's target, with memory of exactly the size it names
 // (text: one byte more, for the NUL), and keeps what completes.
@@ -57,6 +66,8 @@
     const std::size_t i = replies.size();
     check(landings_[i], reply);
     replies.push_back(reply);
+    // Data that landed did so in the memory given out for this very reply.
+    if (reply.verdict == Verdict::ok && reply.length > 0) require(reply.data == memory_[i].data());
     const bool shown = reply.verdict == Verdict::ok && reply.data;
     landed.emplace_back(shown ? reply.data : nullptr, shown ? reply.data + reply.length : nullptr);
   }
@@ -69,14 +80,16 @@
     switch (reply.verdict) {
       case Verdict::malformed: require(reply.length_word < 4 && reply.length == 0); break;
       case Verdict::status: require(reply.status != 0 && reply.length == 0); break;
-      case Verdict::too_large: require(reply.length > (landing.memory ? landing.capacity : 0)); break;
+      case Verdict::too_large: require(reply.length > takes(landing)); break;
       case Verdict::incomplete:
-        require(landing.shape == ReplyShape::values4 || landing.shape == ReplyShape::values8 ||
-                landing.shape == ReplyShape::position || (landing.shape == ReplyShape::record && reply.length > 0));
+        require((landing.shape == ReplyShape::values4 && reply.length % 4 != 0) ||
+                (landing.shape == ReplyShape::values8 && reply.length % 8 != 0) ||
+                (landing.shape == ReplyShape::position && reply.length != 8) ||
+                (landing.shape == ReplyShape::record && reply.length > 0 && reply.length != takes(landing)));
         break;
       case Verdict::no_data: require(landing.shape == ReplyShape::record && reply.length == 0); break;
       case Verdict::ok:
-        require(reply.status == 0 && reply.length <= landing.capacity && reply.length + 4 == reply.length_word);
+        require(reply.status == 0 && reply.length <= takes(landing) && reply.length + 4 == reply.length_word);
         if (landing.shape == ReplyShape::text)
           require(reply.count == int(reply.length) + 1 && (!reply.data || reply.data[reply.length] == '\0'));
         if (landing.shape == ReplyShape::values4) require(std::size_t(reply.count) * 4 == reply.length);
@@ -115,6 +128,49 @@
   return at;
 }
 
+// A big-endian word of the server's bytes.
+std::uint32_t word_at(const std::uint8_t *in) {
+  return std::uint32_t(in[0]) << 24 | std::uint32_t(in[1]) << 16 | std::uint32_t(in[2]) << 8 | std::uint32_t(in[3]);
+}
+
+// The data of a reply as its shape must land it: values and positions in
+// host order, everything else as it came.
+std::vector<std::uint8_t> as_landed(ReplyShape shape, const std::uint8_t *data, std::size_t length) {
+  std::vector<std::uint8_t> out(data, data + length);
+  std::size_t width = 1;
+  if (shape == ReplyShape::values4) width = 4;
+  if (shape == ReplyShape::values8 || shape == ReplyShape::position) width = 8;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (std::size_t i = 0; i + width <= length; i += width) std::reverse(out.data() + i, out.data() + i + width);
+  }
+  return out;
+}
+
+// Walks the `used` bytes beside the replies completed from them. `ended`:
+// no reply is left to read, so the replies account for every byte used.
+void check_against_bytes(const Sink &sink, const std::vector<Landing> &landings, const std::uint8_t *bytes,
+                         std::size_t used, bool ended) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sink.replies.size(); ++i) {
+    const Reply &reply = sink.replies[i];
+    require(used - at >= TM_RESPONSE_HEADER_SIZE);
+    const std::uint32_t length_word = word_at(bytes + at);
+    const std::uint32_t status = word_at(bytes + at + 4);
+    at += TM_RESPONSE_HEADER_SIZE;
+    require(reply.length_word == length_word);
+    if (reply.verdict == Verdict::malformed) break;
+    require(std::uint32_t(reply.status) == status);
+    require((reply.verdict == Verdict::status) == (status != 0));
+    // A status reply carries no data, whatever its length word says.
+    if (reply.verdict == Verdict::status) continue;
+    require(reply.length + 4 == length_word && used - at >= reply.length);
+    if (reply.verdict == Verdict::ok)
+      require(sink.landed[i] == as_landed(landings[i].shape, bytes + at, reply.length));
+    at += reply.length;
+  }
+  require(ended ? at == used : at <= used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -137,11 +193,13 @@
   require(used <= length && whole_reader.completed() <= count);
   // The bytes stop being taken only when no reply is left to read.
   if (used < length) require(whole_reader.outstanding() == 0);
+  check_against_bytes(whole, landings, bytes, used, whole_reader.outstanding() == 0);
 
   Sink pieces(landings);
   brova::ReplyReader pieces_reader(pieces);
   pieces_reader.expect(count);
   require(read_in_pieces(pieces_reader, bytes, length, seed) == used);
+  check_against_bytes(pieces, landings, bytes, used, pieces_reader.outstanding() == 0);
   require(pieces.replies.size() == whole.replies.size() && pieces.landed == whole.landed);
   for (std::size_t i = 0; i < whole.replies.size(); ++i) {
     const Reply &a = whole.replies[i];
